Calling RequestAppTrackingAuthorization again while the tracking question is still unanswered starts the whole sequence over. A second explanation popup or stand-in dialog opens on top of the first, or the system is asked twice. With two stand-in dialogs on screen, the leftover one can overwrite the stored consent after the game has already been told the answer. A repeated request should join the question that is already waiting, so that the user answers once and the newest callbacks get that answer. If the waiting popup has been destroyed unanswered, a new request should ask again.

RequestAppTrackingAuthorization stores the two callbacks and then tests only whether the platform asks and whether the decision is open. If both hold, it goes straight to ShowPopupExplain or to the native request. Nothing in that branch knows that an earlier request may have put a popup on screen that nobody has answered yet. The decision stays open until the user presses a button, so each further call in that time passes the same test and starts again from the first step.

Take the macOS editor with an empty popupExplainTemplate and an empty preference store. Request A opens the stand-in dialog, and request B, made before any button is pressed, opens a second one. The user presses deny on the first dialog, and B's callbacks are moved out of the instance and called with false. The second dialog is still there. Pressing allow on it runs SaveInt with ALLOWED, so the store now says 1, while the callbacks are already gone and no handler hears about it. The game and the store then disagree about consent.

The callbacks themselves are not the problem. The documented contract of the request is that a later call replaces both callbacks, and the two assignments at the top of the function already do that. What is missing is a note of the question that is still waiting. With such a note, the second call can replace the callbacks, see that an answer is on its way and return.

I could chain the callbacks of both requests instead, so that A and B both hear the answer. That contradicts the rule that a later request replaces both, and a caller relying on that rule would suddenly get a stale callback run. I could also destroy the old popup and open a fresh one. That makes the dialog flicker under the user's finger, and it has no counterpart for the system's prompt, which the app has no way to withdraw through ITrackingAuthorization.

A plain boolean set when asking and cleared on an answer is also too weak. A popup can vanish without an answer, for example when its scene is unloaded, and the flag would then block the question for the rest of the run. So I keep a Ref to the popup's SceneObject. It turns null as soon as the object is destroyed, even if the destruction still waits for the end of the frame, and the next request then asks again as it does today.

The note has to belong to one app, because AppTrackingManager exists once per app and several apps can run in one process. A static variable in this file would let one device's open dialog silence another device's request. Resources::Shared already provides per-app state by name, so a small OpenQuestion struct under its own key fits. This also leaves the class declaration untouched, which is right for something that only the implementation needs.

OpenQuestion records an OpenStep next to the Ref, since the three steps end in different ways. The explanation popup counts as waiting while its object is alive. The stand-in dialog counts only while it is alive and the system's interface is not the one to be asked. The system's prompt has no scene object, so it is identified by a weak_ptr to the ITrackingAuthorization that was asked, and it counts only while that same object is installed. If SetTrackingAuthorization puts null or another object in its place, the next request asks the new side.

That comparison needs one precaution. An expired weak_ptr locks to null, and null equals a null authorization, so a bare comparison would report a prompt that does not exist. WaitingStep therefore first computes systemAsks, which requires both the iOS platform and a non-null authorization. This is the same condition that ShowNativeAppTrackingRequestDialog uses to choose a side. The comment there asks for the copies to be changed together, so it has to name WaitingStep as well.

The order inside ShowNativeAppTrackingRequestDialog matters. An implementation of RequestAuthorization may call its completion before it returns, and the completion goes through OnAuthorizationRequestDone, which clears the note. If I wrote the note after the call, it would survive its own answer and swallow a later request, should the status still be NOT_DETERMINED. So the note is written first. I also hold the shared_ptr in a local variable, because a handler running inside that call could replace the installed authorization while it is still in use.

Clearing has a similar trap. The stand-in dialog raises its event and is destroyed only afterwards, so its Ref is still valid while the handlers run. A handler may start the next request, as the existing comment about moving the callbacks out says. If that handler has also cleared the preference store, the question is open again, and a note that was still set would point at a dialog about to disappear. OnAuthorizationRequestDone therefore resets the note before any handler runs.

Moving from the explanation to the prompt needs no separate clearing. The explanation popup raises OnExplainDone while it is still alive, and the listener goes directly to ShowNativeAppTrackingRequestDialog, which does not consult the note and simply overwrites it. If the stand-in prefab turns out to be missing, the note still refers to the explanation popup, but that object is destroyed right after its event, so the next request finds nothing waiting and starts over. This is also why the check belongs in the request and not in the Show functions.

With the check in place, the first example goes differently. Request B replaces the callbacks, WaitingStep returns STAND_IN_DIALOG, a log line says the question is already being asked, and the call returns with one dialog on screen. Deny then gives B false, and no second dialog is left to write 1. On an iPhone with an explanation template and the system's prompt pending, a repeated request today shows the explanation again. Under the new lines it gets SYSTEM_PROMPT and shows nothing.

A caller notices little else. A repeated request still does not report completion immediately, and A's callbacks are still dropped in favour of B's. Calls made directly to ShowPopupExplain or ShowNativeAppTrackingRequestDialog still show their step unconditionally. One limit remains: a popup that is playing a hide animation is alive until that ends, so a request in that moment would wait for it. The buttons that close the two popups destroy them directly, so this probably does not arise, but any other code that hides them should be checked.

Tests should pin down that two requests in the editor leave one PopupDummyAppTrackingNative, and that its answer reaches only the second pair of callbacks, once. A fake ITrackingAuthorization that keeps its completion should count one RequestAuthorization call for two requests, and a second call once the first has completed with NOT_DETERMINED. Destroying the dialog unanswered and requesting again should open a new one. The last case is a handler that clears the store and requests again from inside the answer, which must get a fresh dialog.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/assets/resources.h"
+#include "engine/base/ref.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_object.h"
 #include "framework/log_utils.h"
@@ -25,6 +27,62 @@
 constexpr int NOT_DECIDED = -1;
 constexpr int ALLOWED = 1;
 constexpr int DENIED = 0;
+
+// The shared-state name of the app's OpenQuestion.
+constexpr const char* OPEN_QUESTION_KEY = "AppTrackingManager.OpenQuestion";
+
+// What a question that was asked is waiting for.
+enum class OpenStep { NONE, EXPLANATION, SYSTEM_PROMPT, STAND_IN_DIALOG };
+
+constexpr const char* StepName(OpenStep step) {
+    switch (step) {
+        case OpenStep::NONE:
+            return "nothing";
+        case OpenStep::EXPLANATION:
+            return "the explanation popup";
+        case OpenStep::SYSTEM_PROMPT:
+            return "the system's prompt";
+        case OpenStep::STAND_IN_DIALOG:
+            return "the stand-in dialog";
+    }
+    return "?";
+}
+
+// The step shown last and what will answer it: a popup for the explanation and the stand-in
+// dialog, the system's interface for its own prompt.
+struct OpenQuestion {
+    OpenStep step = OpenStep::NONE;
+    engine::Ref<engine::SceneObject> popup;
+    std::weak_ptr<AppTrackingManager::ITrackingAuthorization> system;
+};
+
+// One per app, like the manager itself.
+OpenQuestion& CurrentQuestion() {
+    return engine::Resources::Shared<OpenQuestion>(OPEN_QUESTION_KEY);
+}
+
+// The step that can still bring an answer, or NONE when the question has to be asked (again):
+// a popup may have been destroyed unanswered, or the side that asks may have changed.
+OpenStep WaitingStep(
+    const std::shared_ptr<AppTrackingManager::ITrackingAuthorization>& authorization) {
+    const OpenQuestion& question = CurrentQuestion();
+    const bool systemAsks = AppTrackingManager::IsPlatformIos() && authorization != nullptr;
+    bool waiting = false;
+    switch (question.step) {
+        case OpenStep::NONE:
+            break;
+        case OpenStep::EXPLANATION:
+            waiting = static_cast<bool>(question.popup);
+            break;
+        case OpenStep::SYSTEM_PROMPT:
+            waiting = systemAsks && question.system.lock() == authorization;
+            break;
+        case OpenStep::STAND_IN_DIALOG:
+            waiting = !systemAsks && question.popup;
+            break;
+    }
+    return waiting ? question.step : OpenStep::NONE;
+}
 
 }  // namespace
 
@@ -73,6 +131,14 @@
     manager.OnNewAuthorizationReceived = std::move(onNewAuthorizationReceived);
     const bool asks = IsPlatformIos() || IsPlatformEditor();
     if (asks && IsAppTrackingNotDetermined()) {
+        const OpenStep waiting = WaitingStep(manager.authorization);
+        if (waiting != OpenStep::NONE) {
+            // The user is being asked already. The callbacks stored above get that answer, so
+            // a second popup would only ask the same question twice.
+            LogUtils::Log(LOG_TAG, fmt::format("AppTracking is being asked already, waiting for {0}",
+                                               StepName(waiting)));
+            return;
+        }
         LogUtils::Log(LOG_TAG, "AppTracking has NOT determined");
         if (!manager.popupExplainTemplate.empty()) {
             ShowPopupExplain();
@@ -109,6 +175,7 @@
         ShowNativeAppTrackingRequestDialog();
         return;
     }
+    CurrentQuestion() = OpenQuestion{OpenStep::EXPLANATION, object->GetRef(), {}};
     // The prompt follows only when the popup reports that the explanation is done. The listener
     // captures nothing, since the next step looks up the instance itself.
     popup->OnExplainDone.AddListener([] { ShowNativeAppTrackingRequestDialog(); });
@@ -116,10 +183,14 @@
 
 void AppTrackingManager::ShowNativeAppTrackingRequestDialog() {
     LogUtils::Log(std::string(LOG_TAG) + " ShowNativeAppTrackingRequestDialog");
-    // The same test as in IsAppTrackingNotDetermined, so the side that reported the open decision
-    // is also the side that asks. Change the two together.
-    if (IsPlatformIos() && Instance().authorization) {
-        Instance().authorization->RequestAuthorization(
+    // Held here, because a handler that runs inside the call below may install another one.
+    const std::shared_ptr<ITrackingAuthorization> system = Instance().authorization;
+    // The same test as in IsAppTrackingNotDetermined and WaitingStep, so the side that reported
+    // the open decision is also the side that asks. Change the three together.
+    if (IsPlatformIos() && system) {
+        // Noted before the call: the completion may run inside it, and it clears the note.
+        CurrentQuestion() = OpenQuestion{OpenStep::SYSTEM_PROMPT, {}, system};
+        system->RequestAuthorization(
             [](Status status) { OnAuthorizationRequestDone(status); });
         return;
     }
@@ -135,6 +206,7 @@
         LogUtils::Error(LOG_TAG, fmt::format("Error: {0} prefab not found!", DummyDialogResDir));
         return;
     }
+    CurrentQuestion() = OpenQuestion{OpenStep::STAND_IN_DIALOG, object->GetRef(), {}};
     dialog->OnAllowed.AddListener([] {
         // Saved before the callbacks run, so a handler that checks the status again already finds
         // the decision made.
@@ -150,6 +222,9 @@
 void AppTrackingManager::OnAuthorizationRequestDone(Status status) {
     LogUtils::Log(
         fmt::format("{0} OnNewAuthorizationReceived with status: {1}", LOG_TAG, ToString(status)));
+    // Closed before the handlers run: the dialog that brought the answer is destroyed only after
+    // its event, and a request made by a handler must not wait for it.
+    CurrentQuestion() = OpenQuestion{};
     // Moved out first: a handler may start the next request.
     auto received = std::move(Instance().OnNewAuthorizationReceived);
     auto done = std::move(Instance().OnAuthorizationDone);
